`tavrin features` prints the switch state and the requested names that are not supported, but it says nothing about vetoes. A veto with a misspelled name passes unnoticed, and so does a request for an unsupported switch that is also vetoed. People who maintain request files have to work out by hand why a switch ended up off.

Please add an `--explain` option that also prints, for every switch name the request lists or vetoes, whether it is on or off and, when off, the reason. Without the option, the report and the exit status must stay as they are, and the help text should describe it.

The command's report has two parts today. `Report` starts with `manager.ToString()`, which holds the supported switches and the enabled ones, and then adds a "Requested but Not Supported" section filled from `Unsupported`. The manager does record vetoes and offers them through `Negations()`, but its dump leaves them out by design, and `Report` adds nothing about them.

That silence matters most when a veto is wrong. The parser trims an entry only at its two ends, so a line reading "! beta" becomes a veto of a name that starts with a blank. It matches nothing, beta stays enabled if it is requested and supported, and the report gives no hint that a veto was meant. A plain typing error after the "!" has the same effect.

The second blind spot is in `Unsupported`. It skips comments and vetoes, and then it also skips any name whose veto is in `manager.Negations()`. That agrees with the manager, which does not count a vetoed name against the validity of the request. It does mean that an unsupported name leaves no trace in that section once somebody vetoes it.

Take a supported list of alpha, beta and delta, and a request with the lines "alpha", "beta", "! beta", "gama", "!gama" and "!delta". The present report shows alpha and beta as enabled and an empty "Requested but Not Supported" section, and the exit status is 0. Nothing says that the first veto misses beta, or that gama is not a switch the application knows.

With `--explain`, the same request gets five more lines under a header of their own. The name with the leading blank reads "off, vetoed but not requested, not supported", alpha and beta read "on", delta reads "off, vetoed but not requested", and gama reads "off, requested but vetoed, not supported". The first and the last of these lines expose the two mistakes, and the exit status is still 0.

I make this an option and do not extend the standard report. Scripts may well compare the present output, and the new section repeats facts that somebody with a correct file does not need. `Report` gets a `bool explain` parameter and appends the section only when it is true, so the text without the option is the same bytes as before. The section comes last, after the unsupported names, so even with the option the existing parts keep their order.

I also consider loosening `Unsupported` so that it lists vetoed names too. I decide against it, because that section would then disagree with the exit status: a name would appear as a problem while the manager calls the request valid. A separate verdict can mention the missing support without turning it into a failure.

I choose one line per switch name, not one per request entry. A name that is both requested and vetoed has two entries but one outcome, and two lines would leave the reader to combine them. `Explanation` therefore joins the requested names and the vetoed names, the latter without their "!", into one `FeatureSet`. Duplicates collapse there, and the lines come out in sorted order. Comments belong to neither group, so they never show up.

`Verdict` asks the manager first: if `IsFeatureEnabled` is true, the answer is "on". Otherwise it looks for the veto. A name that is off without a veto can only be a requested one that the manager skipped as unsupported, because `Run` starts from a fresh manager and passes the whole request in a single update. That gives "off, not supported". For a vetoed name the text depends on whether the request also lists it, and the missing support is appended when it applies. I pass `requested` in as a parameter because the manager does not keep the names it was asked for.

The distinction between a name, a veto and a comment is currently spelled out with `entry[0]` comparisons in both `NamesOnly` and `Unsupported`, and collecting the vetoed names would need a third copy. I put the rule into a small `KindOf` function that returns an `EntryKind`, and all three use it. The empty string has to stay a name, as it is in both present conditions, so `KindOf` tests `empty()` before it reads the first character. Both existing functions give the same results as before.

One edge case is a line holding only "!". It survives parsing as an entry, and stripping the "!" leaves an empty name, which would print as a line starting with a colon. I show it as "(no name)" so that the stray mark is recognisable, and the help text mentions this. An entry starting with two exclamation marks vetoes a name that itself begins with "!". That works because only the first character is stripped, and because the requested set comes from `NamesOnly` and not from the raw entries.

Running without `--supported` needs a sentence in the help. In that mode the supported set consists of the names that the request lists as names. For a request of "alpha" and "!beta", alpha reads "on" and beta reads "off, vetoed but not requested, not supported". This is consistent with the dump above it, where beta is not among the supported switches. I could add beta to the default set, but that would change the dump for people who do not use the option, so I document the rule instead.

In `Run`, `ParseArgs` is called with an empty list of flags, so `--explain` is a usage error today. Naming it in that list is enough to accept it, and `parsed.Has` then gives the value for `Report`. The comment there says that no plain flags are accepted, which stops being true, so it changes too. The return value still depends on `valid` alone, which is what the help promises when it says the exit status does not change.

A test should run the six-line request above with its supported list and compare the whole explained section, including the order and the leading blank in the first name. It should check that the output without `--explain` is an exact prefix of the output with it, and that both runs return the same status. Further cases worth pinning down are an unsupported name without a veto, which gives status 1 and "off, not supported", a lone "!", and a request of comments only, where the header is printed with nothing under it.

@@ -1,5 +1,5 @@
 // cmd_features.cpp - `tavrin features`: checks a feature-switch request file
-// against the switches an application supports.
+// against the switches an application supports and can explain each outcome.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,7 +17,7 @@
 // ones Run returns: valid request 0, unsupported name or unreadable file 1, argument problems
 // through UsageError.
 const char kUsage[] =
-    "usage: tavrin features FILE [--supported FILE]\n\n"
+    "usage: tavrin features FILE [--supported FILE] [--explain]\n\n"
     "Reads a feature-switch request file (\"-\" is standard input): one entry per\n"
     "line, surrounding blanks trimmed, blank lines skipped. An entry is a switch name\n"
     "to turn on, \"!name\" to keep that switch off even when it is requested too, or\n"
@@ -27,18 +27,42 @@
     "name counts as supported.\n\n"
     "Prints the dump of the resulting switch state (all supported switches, then the\n"
     "ones enabled for this launch), then the requested names that are not supported.\n\n"
+    "--explain adds one line per switch name that the request lists or vetoes, with\n"
+    "what becomes of it: \"on\", or \"off\" and the reason (vetoed, not supported). A\n"
+    "\"!\" with no name after it is shown as \"(no name)\". Without --supported, a name\n"
+    "that is only vetoed counts as not supported. The exit status does not change.\n\n"
     "Exit status: 0 when the request is valid, 1 when it names an unsupported switch\n"
     "or a file cannot be read, 2 usage error.\n";
+
+// What a request entry is, told by its first character.
+enum class EntryKind { kName, kVeto, kComment };
+
+EntryKind KindOf(const std::string& entry) {
+  // The empty() test comes first so entry[0] is never read on an empty string; an empty entry
+  // counts as a name, as it does for the manager.
+  if (entry.empty()) return EntryKind::kName;
+  if (entry[0] == '#') return EntryKind::kComment;
+  if (entry[0] == '!') return EntryKind::kVeto;
+  return EntryKind::kName;
+}
 
 // The switch names among request entries: no comments, no vetoes.
 FeatureSet NamesOnly(const FeatureSet& entries) {
   // Example: entries {"# note", "!beta", "alpha", "beta"} give {"alpha", "beta"}; the veto and the
   // comment are dropped.
   FeatureSet names;
-  // The empty() test comes first so entry[0] is never read on an empty string; an empty entry
-  // passes the test and lands in the result.
+  // An empty entry is a name too and lands in the result.
   for (const std::string& entry : entries)
-    if (entry.empty() || (entry[0] != '#' && entry[0] != '!')) names.insert(entry);
+    if (KindOf(entry) == EntryKind::kName) names.insert(entry);
+  return names;
+}
+
+// The switch names that request entries veto, without their "!".
+FeatureSet VetoedNames(const FeatureSet& entries) {
+  // Only the first character goes: "! beta" gives " beta", and a lone "!" gives "".
+  FeatureSet names;
+  for (const std::string& entry : entries)
+    if (KindOf(entry) == EntryKind::kVeto) names.insert(entry.substr(1));
   return names;
 }
 
@@ -56,7 +80,7 @@
   std::vector<std::string> names;
   for (const std::string& entry : requests) {
     // Comments and vetoes are never reported; only plain names are checked.
-    if (!entry.empty() && (entry[0] == '#' || entry[0] == '!')) continue;
+    if (KindOf(entry) != EntryKind::kName) continue;
     // A name that is also vetoed is skipped even when unsupported: request {"alpha", "!alpha"}
     // with nothing supported reports no name.
     if (manager.Negations().count("!" + entry) != 0) continue;
@@ -66,20 +90,50 @@
   return names;
 }
 
-std::string Report(const FeatureSwitchManager& manager, const FeatureSet& requests) {
+// What became of the switch `name`, which the request lists, vetoes or both; `requested` tells
+// whether it lists it.
+std::string Verdict(const FeatureSwitchManager& manager, const std::string& name, bool requested) {
+  if (manager.IsFeatureEnabled(name)) return "on";
+  // Off without a veto: a requested name the manager skipped because it does not support it.
+  if (manager.Negations().count("!" + name) == 0) return "off, not supported";
+  std::string verdict =
+      requested ? "off, requested but vetoed" : "off, vetoed but not requested";
+  // The veto keeps such a name out of Unsupported, so this is the place that tells.
+  if (manager.SupportedFeatures().count(name) == 0) verdict += ", not supported";
+  return verdict;
+}
+
+// The --explain section: one "name: verdict" line per switch the request lists or vetoes.
+std::string Explanation(const FeatureSwitchManager& manager, const FeatureSet& requests) {
+  const FeatureSet requested = NamesOnly(requests);
+  // A name that is both requested and vetoed has one outcome and gets one line.
+  FeatureSet names = VetoedNames(requests);
+  names.insert(requested.begin(), requested.end());
+  std::string out = "\nRequested and Vetoed Switches:\n==========\n";
+  for (const std::string& name : names) {
+    const std::string shown = name.empty() ? "(no name)" : name;
+    out += shown + ": " + Verdict(manager, name, requested.count(name) != 0) + "\n";
+  }
+  return out;
+}
+
+std::string Report(const FeatureSwitchManager& manager, const FeatureSet& requests, bool explain) {
   // The manager's own dump comes first; the unsupported names follow under their own header, one
   // per line, and the header is printed even when none follow.
   std::string out = manager.ToString();
   out += "Requested but Not Supported:\n==========\n";
   for (const std::string& name : Unsupported(manager, requests)) out += name + "\n";
+  // The explanation comes last, so the text before it is the same with and without --explain.
+  if (explain) out += Explanation(manager, requests);
   return out;
 }
 
 int Run(const Args& args) {
   ParsedArgs parsed;
   std::string error;
-  // Only --supported takes a value; no plain flags are accepted.
-  if (!ParseArgs(args, {}, {"--supported"}, parsed, error)) return UsageError("features", error);
+  // Only --supported takes a value; --explain is the one plain flag.
+  if (!ParseArgs(args, {"--explain"}, {"--supported"}, parsed, error))
+    return UsageError("features", error);
   // Exactly one FILE: none gives "missing FILE", extra ones name the first surplus argument.
   if (parsed.positional.size() != 1)
     return UsageError("features", parsed.positional.empty()
@@ -100,7 +154,7 @@
   FeatureSwitchManager manager({}, supported);
   // The report is printed whatever this returns; only the exit status depends on it.
   const bool valid = manager.UpdateFeatureSwitches(requests, {});
-  WriteOut(Report(manager, requests));
+  WriteOut(Report(manager, requests, parsed.Has("--explain")));
   return valid ? kExitOk : kExitProblem;
 }
 
